The walkthrough player tells a listener about each step as it ends, but these tests only look at the printed text, and only for a run that finishes. If a failed or stopped step were reported with the wrong number, result, reason or duration, or if a step after the end of a run were reported too, every test would still pass. Please have the tests check the reports themselves for finished, failed and stopped runs, including a run that stops partway. When a test plays several walkthroughs, each run should be judged on its own reports.

The fixture's Play installs an onStep handler that turns each StepReport into text with FormatStep and pushes the string into lines. The report itself is dropped there. So the fixture can say what a step looks like when printed, but not which index, count, result or duration the player handed over.

The printed text is used very little. The test that finishes its run checks that there are two lines and that the first one starts with "[Autoplay] step 1/2: tap the button ... ok (". The number after that parenthesis is not looked at. The budget test and the stop test judge the run by its outcome and by player->Message(), not by what the listener was told.

That matters because onStep is the player's own channel for telling a front-end how each step ended, and its contract covers steps that are done, stopped or failed. A StepReport carries an index counted from 1, the step count, the name, a Progress result, a message and the game seconds from the start of the step's wait to its end. An error in any of these on the failing or stopping path would go unnoticed here, although those are the paths where somebody actually reads the report.

I could parse more out of lines instead, but that ties the checks to the wording of FormatStep and gives the duration only as rounded text. Keeping the StepReport objects next to the strings is simpler: the same handler stores both, and the tests compare plain fields. I still want a light look at the text for the two other endings, so I only search for "FAILED: " and "stopped: ", which are the words FormatStep documents for them, and leave the rest of the wording free.

The stop test calls Play once per case on the same fixture, so whatever the handler collects piles up. With the present lines, the second case ends with two strings in lines, one for each run. An expectation of exactly one report would therefore hold for the first case and break on the second. Play has to start by emptying both vectors, so that they always describe the latest run. No check depends on the accumulation, because the only test that reads lines today plays a single walkthrough.

Index, count and result are wanted in every one of these tests, so a small fixture helper called ExpectReport takes the position, the step count and the expected Progress. It asserts that the position exists before reading it, because reading past the end of reports would crash the test instead of failing it. It also adds a trace with the report number, since a failure inside the helper otherwise points at the helper's own line and does not say which report was wrong.

Take the budget run, whose first step waits behind the cover until half a second is used up. Under the present lines its report becomes one string that nobody reads, so a report with index 0 or with Progress::Done would pass. Under the new lines there must be exactly one report, with index 1, count 2, Progress::Failed and the name "tap the button". Its message must mention "by Test:Canvas/Cover", and its seconds must lie within two frames of 0.5. I reuse the tolerance that the clock check beside it already has, because whether the last tick counts as part of the step is not something this test should decide.

For the finishing run, the cover lasts 20 frames at 1/64 s, which is 0.3125 s, so the first step has to report more than 0.25 s. The second step only waits for a click that the tap has already caused, so its time must be shorter than the first step's. That comparison catches a duration counted from the start of the run instead of the start of the step, and it needs no exact frame count for the tap gesture.

The existing stop cases stop at step 1, so they cannot show how completed steps and a stop appear together. I add a run of three steps: a tap, a StopUnless on a scene that is not active, and another tap. It must give two reports, 1 of 3 done and 2 of 3 stopped with the reason "the room comes later", and nothing for the third step. The click count of 1 confirms that the last tap is not played either.

I leave two things unpinned on purpose. The message of a step that ends as done is not checked, because the header only gives a meaning to the message of an action that fails, stops or is still running. The names of the unnamed steps in the stop cases are not checked either, since they are probably derived from the target or the condition. The failure and stop reasons in the reports probably come from the same string that feeds player->Message(), so I look for the same fragments in both.

@@ -48,11 +48,27 @@
         return cover;
     }
 
-    // Plays to the end; `each` runs after every frame with the frame's number.
+    // The report at `at` (from 0) is that of step at + 1 of `count`, and the step ended so.
+    void ExpectReport(size_t at, size_t count, Progress result)
+    {
+        SCOPED_TRACE("report " + std::to_string(at + 1));
+        ASSERT_LT(at, reports.size());
+        EXPECT_EQ(reports[at].index, at + 1);
+        EXPECT_EQ(reports[at].count, count);
+        EXPECT_EQ(reports[at].result, result);
+    }
+
+    // Plays to the end; `each` runs after every frame with the frame's number. `reports` and
+    // `lines` then hold the steps of this run alone.
     Outcome Play(Walkthrough walkthrough, std::function<void(int)> each = {})
     {
+        reports.clear();
+        lines.clear();
         player = std::make_unique<Player>(std::move(walkthrough), FrameDelta);
-        player->onStep = [this](const StepReport& report) { lines.push_back(FormatStep(report)); };
+        player->onStep = [this](const StepReport& report) {
+            reports.push_back(report);
+            lines.push_back(FormatStep(report));
+        };
         int frame = 0;
         return PlayToEnd(*player, [&] {
             if (each) {
@@ -65,6 +81,8 @@
     Subscription clicked{};
     int clicks = 0;
     std::unique_ptr<Player> player;
+    // What onStep was told in the latest Play, and the same as printed.
+    std::vector<StepReport> reports;
     std::vector<std::string> lines;
 };
 
@@ -86,6 +104,13 @@
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("[Autoplay] step 1/2: tap the button ... ok (", 0), 0u) << lines[0];
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(0, 2, Progress::Done);
+    ExpectReport(1, 2, Progress::Done);
+    EXPECT_EQ(reports[0].name, "tap the button");
+    // The button was covered for 20 frames (0.3125 s); the second step counts from its own start.
+    EXPECT_GT(reports[0].seconds, 0.25);
+    EXPECT_LT(reports[1].seconds, reports[0].seconds);
 }
 
 TEST_F(PlayerTest, ABudgetThatRunsOutFailsTheRunNamingTheStepAndWhyItWaited)
@@ -111,6 +136,13 @@
     EXPECT_NE(message.find("by Test:Canvas/Cover"), std::string::npos) << message;
     // The budget is counted in game time at the player's frame delta: 32 frames.
     EXPECT_NEAR(Time::TimeSinceStart(), 0.5, 2 * FrameDelta);
+    // The failed step is reported, the one never reached is not.
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(0, 2, Progress::Failed);
+    EXPECT_EQ(reports[0].name, "tap the button");
+    EXPECT_NE(reports[0].message.find("by Test:Canvas/Cover"), std::string::npos) << reports[0].message;
+    EXPECT_NEAR(reports[0].seconds, 0.5, 2 * FrameDelta);
+    EXPECT_NE(lines[0].find("FAILED: "), std::string::npos) << lines[0];
 }
 
 TEST_F(PlayerTest, TodoAndStopUnlessEndTheRunAsStoppedWithTheirReason)
@@ -131,7 +163,27 @@
         EXPECT_EQ(Play(w), Outcome::Stopped) << c.name;
         EXPECT_NE(player->Message().find(c.reason), std::string::npos) << c.name << ": " << player->Message();
         EXPECT_EQ(clicks, 0) << c.name;
-    }
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        ExpectReport(0, 2, Progress::Stopped);
+        EXPECT_NE(reports[0].message.find(c.reason), std::string::npos) << c.name << ": " << reports[0].message;
+        EXPECT_NE(lines[0].find("stopped: "), std::string::npos) << c.name << ": " << lines[0];
+    }
+}
+
+TEST_F(PlayerTest, AStopPartwayReportsTheStepsBeforeItAsDoneAndNoneAfterIt)
+{
+    Walkthrough w;
+    w.Add(TapObject("Test", "Canvas/Button").Named("tap the button"));
+    w.Add(StopUnless(SceneActive("Room_Nowhere"), "the room comes later").Named("enter the room"));
+    w.Add(TapObject("Test", "Canvas/Button").Named("tap it again"));
+    ASSERT_EQ(Play(w), Outcome::Stopped) << player->Message();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(0, 3, Progress::Done);
+    ExpectReport(1, 3, Progress::Stopped);
+    EXPECT_EQ(reports[0].name, "tap the button");
+    EXPECT_EQ(reports[1].name, "enter the room");
+    EXPECT_NE(reports[1].message.find("the room comes later"), std::string::npos) << reports[1].message;
 }
 
 TEST_F(PlayerTest, ACheckpointIsHandedOutOnceAfterItsConditionHeldForTheSettleTime)
